The tween tests check where an object stands and whether it still counts as animating, but they never check ChangesAt(), the time an object gives for its next change on screen. If that time is too late, a resting screen skips part of a movement. If it is too early, the rest is wasted.

Please cover that answer for an object that is idle, waiting for its delay, moving, finished, given a new tween while moving, or started again after settling. The tests should also show that updating an object only when a change is due loses no step compared with updating it every millisecond.

The fixture drives everything through UpdateAt, which sets now and runs one TG::UpdA pass. The tests then look at x, y and anim, or at IsAnyAnimating. These say what a pass did, but not when the next pass is needed. TG answers that second question through ChangesAt(), and no test here calls it, so a wrong answer would go unnoticed as long as the positions come out right at the sampled times.

The contract in the TG header is precise. The result is the earliest clock time at which the object would draw differently without input, it is now or earlier while the object is changing, and it is kNoChange when only input can change it. The frame loop probably uses the answer to decide how long it may rest. A late answer would then make a tween start with a jump, while an early one would only cost idle passes. Both directions deserve a check.

The simplest approach would be to compare ChangesAt() with ats wherever a tween is waiting. I don't want that as the general rule, because the start test already records that at now == ats the object has not moved yet. For a tween with a real duration, a strict reading of the contract therefore allows the millisecond after ats as well. Demanding ats exactly would tie the test to one way of computing the answer.

Instead I check what a sleeping caller depends on. ExpectStillUntilItChanges reads the announced time, requires it to lie after now and not to be kNoChange, and then runs a pass at every millisecond before it. On each pass x and y must be unchanged and the announcement must be the same. The last condition matters, because an implementation that always answered "two milliseconds from now" would otherwise pass.

That helper catches movement before the announced time, but an announcement that comes too late has to be caught as well. In principle the loop would run into the movement and fail, and it does so whenever the late time lies beyond the first visible step. I still add a plain upper bound at each use except the one in the IsAnyAnimating test, because it states the limit directly and fails with a clearer message.

Take the tween with atime 1000, delay 100 and duration 400, which gives ats 1100 and ate 1500. Today the first pass in that test is at 1100, and nothing is asked before it. With the new lines now is set to 1000, the helper steps up to the announced time, and the announcement may be no later than 1101. If ChangesAt() returned 1500 there, the present assertions would all still pass, whereas the helper would see x leave 10 shortly after 1100 and fail.

At 1300 the same object is halfway, at 30 and -20, so its answer must be no later than now. I use EXPECT_LE because the contract permits now or anything earlier. At 1500 it is on its end point with anim 0, and ExpectSettled takes over. It expects kNoChange, moves the clock on by 100000 ms, and expects the same position and the same answer again.

The zero-duration tween is the one case where an exact value is justified. It starts and ends at 500, the pass at 499 leaves y at 0, and the pass at 500 puts it at 64. Seen from 499, the only time that is both in the future and early enough is 500. An implementation that added one millisecond to ats would pass the other bounds, yet it would show this jump late, so this check is what rules it out.

A tween whose start already lies in the past needs a look before its first pass. With atime 0, duration 1000 and the clock at 500, no update has seen the tween yet, and the object must still say it is due. I set now to 500 and ask before UpdateAt(500) runs. An answer that depended on some state set only by Upd would be exposed there.

In the IsAnyAnimating test two objects share the list, and only q has a tween, waiting until 5000. That is a good place to check that p still answers kNoChange while q announces its start, since each object speaks for itself. The still-until-change walk from 10 covers almost 5000 passes of very little work, so its cost should be negligible.

The broadest check compares two equal objects kept off the list. One gets Upd() at every millisecond from 1000 to 1300, the other only when its own ChangesAt() is no later than now. Their positions must agree at every step, not just at the end. I call Upd() directly because TG::UpdA would update everything on the list together, and the two objects could then not follow different schedules.

The cases for that comparison are the three curves with a delay of 120 and a duration of 80, a zero duration, and a tween that began 40 ms before atime. For the first, the tween runs from 1120 to 1200, so the object that rests needs at most 81 updates against 301 for the other. The bound of duration plus one also fails an implementation that reports a change all the time, which would keep the positions equal but defeat the purpose.

Two transitions remain. Replacing a running tween at 500 with one delayed by 300 must make the object stand still and announce the new start, so the answer may not stay at the old tween's past start time. Its announcement may be no later than 801, at 850 it is due again, and at 900 it settles. The other transition is an object that has settled and later gets another tween: it must go from kNoChange back to a real time, then come to rest again at 64.

Both helpers advance now, so I place ExpectSettled at the end of a test or set atime from now afterwards. The helper with ASSERT macros returns only from itself on failure, which is acceptable because the following checks still make sense on their own. The existing assertions all stay as they are, and nothing outside the tests has to change. The newly created object also gets a direct kNoChange check, since it is the base state every other case returns to.

@@ -37,6 +37,29 @@
     now = t;
     TG::UpdA();
   }
+  // Wants a change of p still to come. A pass at every millisecond before it
+  // must leave p where it stands and the announced time as it was.
+  void ExpectStillUntilItChanges(const Probe& p) {
+    const int due = p.ChangesAt();
+    ASSERT_GT(due, now);
+    ASSERT_NE(due, TG::kNoChange);
+    const float px = p.x, py = p.y;
+    while (now + 1 < due) {
+      UpdateAt(now + 1);
+      ASSERT_EQ(p.x, px) << "moved at " << now;
+      ASSERT_EQ(p.y, py) << "moved at " << now;
+      ASSERT_EQ(p.ChangesAt(), due) << "at " << now;
+    }
+  }
+  // Only input can change p now: the clock alone, run far on, does not.
+  void ExpectSettled(const Probe& p) {
+    const float px = p.x, py = p.y;
+    EXPECT_EQ(p.ChangesAt(), TG::kNoChange);
+    UpdateAt(now + 100000);
+    EXPECT_EQ(p.x, px);
+    EXPECT_EQ(p.y, py);
+    EXPECT_EQ(p.ChangesAt(), TG::kNoChange);
+  }
 };
 
 TEST_F(TweenTest, NewObjectIsAllZeroAndUnregistered) {
@@ -44,6 +67,7 @@
   EXPECT_EQ(g.x, 0.0f);
   EXPECT_EQ(g.anim, 0);
   EXPECT_EQ(g.arem, 0);
+  EXPECT_EQ(g.ChangesAt(), TG::kNoChange);
   EXPECT_TRUE(glist.Empty());
 }
 
@@ -54,6 +78,10 @@
   EXPECT_EQ(p->ats, 1100);
   EXPECT_EQ(p->ate, 1500);
 
+  now = 1000;  // waiting for its delay
+  ExpectStillUntilItChanges(*p);
+  EXPECT_LE(p->ChangesAt(), 1101);  // at 1100 it still stands at its start
+
   UpdateAt(1100);  // now == ats: not moved yet
   EXPECT_EQ(p->x, 10.0f);
   EXPECT_EQ(p->y, 20.0f);
@@ -62,11 +90,13 @@
   UpdateAt(1300);  // halfway on the smooth curve
   EXPECT_FLOAT_EQ(p->x, 30.0f);
   EXPECT_FLOAT_EQ(p->y, -20.0f);
+  EXPECT_LE(p->ChangesAt(), now);
 
   UpdateAt(1500);  // now == ate: exactly on the end point, idle
   EXPECT_EQ(p->x, 50.0f);
   EXPECT_EQ(p->y, -60.0f);
   EXPECT_EQ(p->anim, 0);
+  ExpectSettled(*p);
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsStraightToTheEnd) {
@@ -74,6 +104,7 @@
   atime = 500;
   p->A(0, 0, 0, 64, 1, 0);
   UpdateAt(499);
+  EXPECT_EQ(p->ChangesAt(), 500);  // a millisecond later would show the jump late
   EXPECT_EQ(p->y, 0.0f);
   UpdateAt(500);
   EXPECT_EQ(p->y, 64.0f);
@@ -84,6 +115,8 @@
   auto p = Make(0, 0);
   atime = 0;
   p->A(0, 1000, 0, 100, 1, 0);
+  now = 500;
+  EXPECT_LE(p->ChangesAt(), now);  // due before any pass has seen the tween
   UpdateAt(500);  // first update already half through: eased 0.25
   EXPECT_FLOAT_EQ(p->y, 25.0f);
 }
@@ -139,8 +172,75 @@
   UpdateAt(10);
   EXPECT_EQ(q->y, 0.0f);
   EXPECT_EQ(TG::IsAnyAnimating(), 1);
+  EXPECT_EQ(p->ChangesAt(), TG::kNoChange);  // each object answers for itself
+  ExpectStillUntilItChanges(*q);
   UpdateAt(5100);
   EXPECT_EQ(TG::IsAnyAnimating(), 0);
+}
+
+// Two equal objects off the list: one updated at every millisecond, the other
+// only when its own ChangesAt() is due. Both must stand at the same place at
+// every moment, or a screen resting until then would skip a step.
+TEST_F(TweenTest, UpdatingOnlyWhenAChangeIsDueMissesNoStep) {
+  struct Case {
+    int delay, duration, curve;
+  };
+  const std::vector<Case> cases = {
+      {120, 80, 0}, {120, 80, 1}, {120, 80, 2}, {120, 0, 0}, {-40, 80, 1}};
+  atime = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", duration " << c.duration
+                                      << ", curve " << c.curve);
+    auto every = std::make_shared<Probe>();
+    auto resting = std::make_shared<Probe>();
+    for (Probe* p : {every.get(), resting.get()}) {
+      p->x = 10;
+      p->y = 20;
+      p->A(c.delay, c.duration, 40, -80, c.curve, 0);
+    }
+    for (now = 1000; now <= 1300; ++now) {
+      every->Upd();
+      if (resting->ChangesAt() <= now) resting->Upd();
+      ASSERT_EQ(resting->x, every->x) << "at " << now;
+      ASSERT_EQ(resting->y, every->y) << "at " << now;
+    }
+    EXPECT_EQ(resting->x, 50.0f);
+    EXPECT_EQ(resting->y, -60.0f);
+    EXPECT_EQ(resting->anim, 0);
+    EXPECT_EQ(every->updates, 301);
+    EXPECT_LE(resting->updates, c.duration + 1);  // none before or after the tween
+  }
+}
+
+TEST_F(TweenTest, ReplacingATweenAnnouncesTheNewStart) {
+  auto p = Make(0, 0);
+  atime = 0;
+  p->A(0, 1000, 0, 100, 0, 0);
+  UpdateAt(500);
+  EXPECT_LE(p->ChangesAt(), now);
+  atime = 500;
+  p->A(300, 100, 0, -50, 0, 0);  // stands where it is until 800
+  ExpectStillUntilItChanges(*p);
+  EXPECT_LE(p->ChangesAt(), 801);
+  UpdateAt(850);
+  EXPECT_LE(p->ChangesAt(), now);
+  UpdateAt(900);
+  ExpectSettled(*p);
+}
+
+TEST_F(TweenTest, SettledObjectAnnouncesItsNextTween) {
+  auto p = Make(0, 0);
+  atime = 0;
+  p->A(0, 100, 0, 32, 2, 0);
+  UpdateAt(100);
+  ExpectSettled(*p);
+  atime = now;
+  p->A(50, 100, 0, 32, 2, 0);
+  ExpectStillUntilItChanges(*p);
+  EXPECT_LE(p->ChangesAt(), atime + 51);
+  UpdateAt(atime + 150);
+  EXPECT_EQ(p->y, 64.0f);
+  ExpectSettled(*p);
 }
 
 // Draws a marker image from DS and DF so the draw order can be read back.
